When an edit definition has only CHANGE rules, `editFloat` silently ruins floating values of extreme size. A tiny non-zero value such as 2.5e-20 becomes 0, and a huge one such as 2.5e120 comes back many orders of magnitude smaller, even if no rule matches it. A copy run then writes a wrong number to the target.

Such values should keep their size, with the rules applied to their full decimal text. If a rule pushes one beyond what a double can hold, the unedited value should be kept. Results with coding must not change, because coded keys are already stored.

`editFloat` turns a double into decimal text, passes the text through `edit` in digit mode, and reads the result back with `strtod`. The text is written with "%30.15f", stripped of its padding, limited to 98 characters and relieved of trailing zeros. That works for ordinary column values, but both fixed limits fail badly for very small and very large numbers.

At the small end, fifteen decimals cannot show 2.5e-20. The text is "0.000000000000000", which the trailing-zero loop reduces to "0.", and `strtod` returns 0. No rule has to match for this to happen, because the number is lost before `edit` is called. A rule from "25" to "75" has nothing to find either.

At the large end the cut at 98 characters does the damage. The value 2.5e120 has 121 digits before the point, so its text is 137 characters long. `text.resize(98)` keeps the first 98 digits and drops the point along with the other 23 integer digits. What remains reads back as roughly 2.5e97, a plausible number that is wrong by 23 orders of magnitude.

The caller stores the result directly with `value.setDouble(editFloat(...))`, and `editFloat` has no counterpart to the `fits` flag of `editInteger`. The loss is therefore silent, and the function itself has to get the number right.

The main constraint is coding. The comment on the key-stream constants says that coded values stored in target tables depend on them, and the same argument applies to the text that is fed to the coding. If I write a huge or tiny value differently before coding it, a later run produces a different coded key and probably misses the stored row. So whenever `rules.coding` is set, the fifteen decimals and the 98-character cut stay exactly as they are, and the longer text is used only for definitions without coding.

I also want uncoded values that survive today to keep their present text. Writing every double with all its significant digits is tempting, but 0.1 + 0.2 would then show a trailing 4 far to the right that rules do not see now, and values already copied could come out slightly different. I therefore leave the usual text alone unless it reads back as zero for a non-zero value, or the cut would remove integer digits. Rounding to fifteen decimals remains the rule for everything else.

The large case can be decided from the length alone. Fixed notation with fifteen decimals is the integer part, including any sign, followed by sixteen more characters, so integer characters are lost only when the text is longer than 98 + 1 + 15, which is 114. An integer part of exactly 98 characters still fits whole and stays on the present path. Testing the length also avoids a search for the point, and "inf" and "nan" are far too short to trigger it. For the small case, comparing the read-back value with zero leaves a genuine zero, including negative zero, on the usual path.

For the longer text I considered scientific notation, since it is compact. The rules would then see an exponent, and a rule that turns 9 into 1 could change e-19 into e-11. Protecting the exponent means splitting the text and joining it again after arbitrary replacements, which is awkward if a rule removes the point. Plain fixed notation avoids this, and the rules keep working on the same kind of text as they do for 0.0025.

For a huge value the text with fifteen decimals is already complete, so it only has to escape the cut. For a tiny value I need more decimals, but no more than necessary, or the rules would meet meaningless digits from the binary representation. I start at the decimal place of the first significant digit, estimated with `log10`, and add one decimal at a time until `strtod` returns the same double. If the estimate starts one place too far, the only effect is a trailing zero, which the existing loop removes.

The search needs an upper bound. The smallest positive double is about 4.9e-324, and neighbouring doubles at that end are about that far apart, so 324 decimals are enough to tell them apart. Normal values just above that range need at most the same number. A sign, a zero and a point bring the longest such text to 327 characters, and the largest double with fifteen decimals and a sign takes 326, so a 512-byte buffer still has ample room.

With this in place, 2.5e-20 is first tried with 20 decimals, which does not read back exactly, and then with 21, giving "0.000000000000000000025". Without a matching rule the result is 2.5e-20 again, and the rule from "25" to "75" gives 7.5e-20. The value 2.5e120 keeps all 121 integer digits and comes back unchanged when no rule matches. Rules on such a number do see its exact binary expansion, as they already do for smaller large doubles.

Keeping the whole text opens one new edge case. A value near the top of the range, such as 1.5e308 with a rule from "1" to "9", now becomes text that `strtod` can only read as infinity. Writing infinity to a column is worse than leaving the number alone, and `editInteger` already sets a precedent by returning the original value when its result does not fit. I do the same here, but only for values that use the longer text, so that rules on ordinary values give what they give today.

I keep `snprintf` and `strtod` rather than switching to `to_chars`. Both functions follow the same locale, so text written by one is read correctly by the other. `to_chars` always writes a point, and mixing it with `strtod` could go wrong under a locale with a decimal comma. The only new include is `<cmath>`, for the estimate of the decimal place and the infinity check.

Tests should pin down that 2.5e-20, -2.5e-20 and 2.5e120 come back equal without rules, that the "25" to "75" rule gives 7.5e-20, and that 1.5e308 survives the rule from "1" to "9". The smallest positive double is worth a case because it sits at the decimal bound. With coding, two different tiny positive values should still give the same result, since both are coded from "0.". The existing expectations for 9.5 and -0.25 are unaffected, because both values fit the usual text.

@@ -4,13 +4,16 @@
  * rules first and the coding second; editInteger and editFloat code only the digit runs of that
  * text. CodingTables builds its alphabet and key stream once, on the first call to code, and
  * restarts the stream position and the chained previous output at every call. Equal inputs
- * therefore give equal outputs for one key.
+ * therefore give equal outputs for one key. Floating values too small or too large for the usual
+ * text are written out in full when only change rules apply; coding always gets the usual text,
+ * because coded values are stored in target tables.
  */
 #include "engine/column_transforms.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +30,50 @@
 constexpr unsigned kStreamIncrement = 13849;
 constexpr unsigned kStreamShift = 8;
 
+// The usual text of a floating value: its decimals, and the characters kept of
+// it. Coded floating values depend on both, so never change these either.
+constexpr int kFloatDecimals = 15;
+constexpr std::size_t kMaxFloatText = 98;
+// With this many decimals even the smallest double reads back exactly.
+constexpr int kMaxFloatDecimals = 324;
+// Holds every double in fixed notation: at most 309 digits before the point
+// with kFloatDecimals after it, or a zero before it with kMaxFloatDecimals.
+constexpr std::size_t kFloatBufferSize = 512;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fixed notation with the given number of decimals and no padding.
+std::string fixedText(double value, int decimals) {
+  char buffer[kFloatBufferSize];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// Whether the usual text keeps the size of a value; text is the value with kFloatDecimals
+// decimals, not yet cut.
+bool usualTextHolds(double value, const std::string& text) {
+  // Too small: every decimal written is a zero.
+  if (value != 0.0 && std::strtod(text.c_str(), nullptr) == 0.0) return false;
+  // Too large: the cut to kMaxFloatText would take digits before the point, not just decimals.
+  return text.size() <= kMaxFloatText + 1 + kFloatDecimals;
+}
+
+// The full text of a value that the usual text does not hold. It stays in fixed notation, so that
+// change rules see plain digits and never an exponent.
+std::string fullFloatText(double value) {
+  std::string text = fixedText(value, kFloatDecimals);
+  // A large value is complete as it is; only the cut would harm it.
+  if (std::strtod(text.c_str(), nullptr) != 0.0) return text;
+  // A small value gets the fewest decimals that read back as the same number, e.g. 2.5e-20 becomes
+  // "0.000000000000000000025". The search starts at its first significant digit.
+  int decimals = -static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  text = fixedText(value, decimals);
+  while (decimals < kMaxFloatDecimals && std::strtod(text.c_str(), nullptr) != value) {
+    ++decimals;
+    text = fixedText(value, decimals);
+  }
+  return text;
+}
 }  // namespace
 
 std::string applyChangeRules(const std::vector<ChangeRule>& rules, std::string text) {
@@ -145,17 +191,25 @@
 }
 
 double editFloat(const EditRules& rules, double value) {
-  char buffer[512];
-  // Fixed notation with 15 decimals, leading padding removed, at most 98 characters and trailing
-  // zeros cut, e.g. 2.5 becomes "2.5" and 3.0 becomes "3.".
-  std::snprintf(buffer, sizeof buffer, "%30.15f", value);
-  std::string text(buffer);
-  text.erase(0, text.find_first_not_of(' '));
-  if (text.size() > 98) text.resize(98);
+  // Usually fixed notation with 15 decimals, at most 98 characters and trailing zeros cut, e.g.
+  // 2.5 becomes "2.5" and 3.0 becomes "3.".
+  std::string text = fixedText(value, kFloatDecimals);
+  // Coding keeps the usual text for every value: a later run must find the coded values that
+  // earlier runs stored.
+  bool inFull = !rules.coding && !usualTextHolds(value, text);
+  if (inFull) {
+    text = fullFloatText(value);
+  } else if (text.size() > kMaxFloatText) {
+    text.resize(kMaxFloatText);
+  }
   if (text.find('.') != std::string::npos) {
     while (!text.empty() && text.back() == '0') text.pop_back();
   }
-  return std::strtod(edit(rules, text, true).c_str(), nullptr);
+  double result = std::strtod(edit(rules, text, true).c_str(), nullptr);
+  // A rule can push a very large value beyond the range of a double, e.g. "1" to "9" on 1.5e308.
+  // As in editInteger, the unedited value is returned then.
+  if (inFull && std::isinf(result)) return value;
+  return result;
 }
 
 }  // namespace kestrel
